The branding parser tests are harder to maintain than they need to be. The truncated-data case cuts a fixed number of bytes off a complete sample, and its two comments disagree about where the data then ends. Any change to the sample silently moves that cut. The cases with optional texts repeat the same marker bytes, and the case name is appended by hand to each check in both case loops. Make the samples say what they contain, and have any failure in those loops still name its case. The bytes parsed and the values expected must stay the same.

The awkward spot that matters most is the "cut in the middle" case. It takes Required(), then shrinks the byte vector by 4 + 8 + 4, that is 16 bytes, to get rid of the splash field and the text "x". The comment above the resize explains this as 4 bytes for the splash field and 12 for Text("x"), and says that the data ends right after the link. The comment at the end of the resize line says that the cut lies inside the splash height's follow-up. Both cannot be right, and a reader has to redo the arithmetic to find out which one is.

Doing the arithmetic confirms the first comment. Required() ends with .Int(0).Text("x"), where Int(0) takes 4 bytes and Text("x") takes a count, one key and one value of 4 bytes each. Dropping 16 bytes therefore leaves exactly the logo and the link. The sample is correct today, but only because a number in one test happens to match the tail built by a helper elsewhere.

That coupling is fragile. Suppose someone changes the text in Required() from "x" to "xy". The tail after the link grows from 16 to 24 bytes, because there is one more key and one more value. The resize still removes 16, so 8 bytes stay behind the link: the splash field and the count of the text. The case would then exercise a different truncation, and it would probably still pass, so nobody would notice that its meaning had changed.

I prefer to build the short sample instead of cutting it out of a longer one. A helper LogoAndLink() holds the logo and the link, and Required() becomes LogoAndLink() followed by .Int(0).Text("x"). The truncated case then passes LogoAndLink() directly. With the present text "x", the bytes are identical to what the resize produces, and with "xy" they would still end right after the link. The comment about height coming before width moves along with the logo call that it describes.

An alternative would be to keep the resize and compute the amount, for instance by subtracting the size of a separately built tail. That removes the literal numbers, but it still describes the sample by what is taken away, and it needs the tail to be spelled a second time. Since the builder's calls chain in field order, a shorter chain is the more natural way to express data that ends early.

The second repetition is Required().Bytes({1, 2, 0, 0}), which opens the three cases that go on to optional texts. The four bytes carry no meaning at the point of use; one has to go back to the comment above the "equal bytes" case to learn that the first two differ and therefore leave the owner line on. I put this start into OwnerLineOn(), so the "all fields", "GBK caption" and long-caption cases begin with a name that says what the bytes are for. The {7, 7, 0, 0} case stays written out, because its two equal bytes are the very thing it tests. The comment that mentions {1, 2, 0, 0} has to refer to the helper instead.

The third repetition is << c.name at the end of every check in both loops. It is easy to forget on a new check, and a failure without it does not say which case was running. SCOPED_TRACE(c.name) at the top of the loop body covers each check in that iteration, including the ASSERT_EQ on the logo size. If the owner text of "GBK caption" came out wrong, the present code would print the name as the message of that one check; with the trace, the name appears in the trace that googletest adds to the failure. The wording around it differs, but the information stays.

I considered merging the two Case structs and loops into one table, since both parse and compare a BrandingInfo. The first loop expects a 3 x 2 logo and a blue value of 200 for every case, whereas the second has cases without any logo. A common struct would need extra fields or conditional checks, which would make each table harder to read than the small duplication that it saves.

The expectations themselves must not move. ParseBranding is still expected to return 0 for every case in both loops, which agrees with its contract that short or damaged data keeps what was read before the damage. The owner line is still expected to be shown in the damaged cases, the caption to be empty there, and a 300-byte caption to come back as 255 bytes. The GBK bytes and their expected text remain exactly as written.

No new test is needed, because the existing cases already pin down the behaviour and the parser is untouched. What has to be checked in review is that each helper yields the same bytes as the chain that it replaces. The file's opening comment also needs attention: it says that later cases extend or cut Required, and once no case cuts it, the comment should name the three shared starts instead.

@@ -2,7 +2,7 @@
  * Builds branding data byte by byte and checks what ParseBranding makes of it: scrambled texts,
  * the optional fields after the sixth, and damaged or short data, which must still give 0 and keep
  * the fields read so far. Builder appends fields in the order the parser reads them, so each case
- * is one chain of its calls, and Required gives the fixed start that later cases extend or cut.
+ * is one chain of its calls, and LogoAndLink, Required and OwnerLineOn give the shared starts.
  * Two further tests cover the web-link filter and the model table that fills unset camera sizes.
  */
 #include "Branding.h"
@@ -54,12 +54,23 @@
     }
 };
 
+// The first fields only: a 2 x 3 logo and a link.
+Builder LogoAndLink() {
+    Builder b;
+    // Height 2 comes before width 3, matching Picture(h, w) and the QSize(3, 2) the tests expect.
+    b.Int(2).Int(3).Picture(2, 3, 200).Text("https://example.org/");
+    return b;
+}
+
 // Fields 1 to 6: a 2 x 3 logo, a link, no splash, a text read past.
 Builder Required() {
-    Builder b;
-    // Height 2 comes before width 3, matching Picture(h, w) and the QSize(3, 2) the tests expect.
-    b.Int(2).Int(3).Picture(2, 3, 200).Text("https://example.org/").Int(0).Text("x");
-    return b;
+    return LogoAndLink().Int(0).Text("x");
+}
+
+// Required and a field 7 whose first two bytes differ, which keeps the owner line on; the
+// optional texts follow it.
+Builder OwnerLineOn() {
+    return Required().Bytes({1, 2, 0, 0});
 }
 
 } // namespace
@@ -85,30 +96,29 @@
     };
     std::vector<Case> cases;
     cases.push_back({"ends after field 6", Required(), true, "", ""});
-    // Two equal bytes after field 6 turn the owner line off; the {1, 2, 0, 0} used below differ,
-    // so it stays on.
+    // Two equal bytes after field 6 turn the owner line off; the two in OwnerLineOn differ, so it
+    // stays on.
     cases.push_back(
         {"equal bytes hide the owner line", Required().Bytes({7, 7, 0, 0}), false, "", ""});
-    cases.push_back({"all fields",
-                     Required().Bytes({1, 2, 0, 0}).Text("p").Text("My Caption").Text("Owner"),
-                     true, "My Caption", "Owner"});
-    cases.push_back({"GBK caption",
-                     Required().Bytes({1, 2, 0, 0}).Text("").Text("\xb2\xe2\xca\xd4"), true, "测试",
-                     ""});
+    cases.push_back({"all fields", OwnerLineOn().Text("p").Text("My Caption").Text("Owner"), true,
+                     "My Caption", "Owner"});
+    cases.push_back(
+        {"GBK caption", OwnerLineOn().Text("").Text("\xb2\xe2\xca\xd4"), true, "测试", ""});
     cases.push_back({"caption longer than 255 bytes is cut",
-                     Required().Bytes({1, 2, 0, 0}).Text("").Text(std::string(300, 'c')), true,
+                     OwnerLineOn().Text("").Text(std::string(300, 'c')), true,
                      std::string(255, 'c'), ""});
     // Every case must also keep the link and the 3 x 2 logo of Required, so optional data never
     // disturbs earlier fields.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BrandingInfo info;
-        EXPECT_EQ(ParseBranding(c.data.d, info), 0) << c.name;
-        EXPECT_EQ(info.ownerLineShown, c.ownerShown) << c.name;
-        EXPECT_EQ(info.caption, c.caption) << c.name;
-        EXPECT_EQ(info.ownerText, c.owner) << c.name;
-        EXPECT_EQ(info.link, "https://example.org/") << c.name;
-        ASSERT_EQ(info.logo.size(), QSize(3, 2)) << c.name;
-        EXPECT_EQ(qBlue(info.logo.pixel(0, 0)), 200) << c.name;
+        EXPECT_EQ(ParseBranding(c.data.d, info), 0);
+        EXPECT_EQ(info.ownerLineShown, c.ownerShown);
+        EXPECT_EQ(info.caption, c.caption);
+        EXPECT_EQ(info.ownerText, c.owner);
+        EXPECT_EQ(info.link, "https://example.org/");
+        ASSERT_EQ(info.logo.size(), QSize(3, 2));
+        EXPECT_EQ(qBlue(info.logo.pixel(0, 0)), 200);
     }
 }
 
@@ -127,18 +137,16 @@
     cases.push_back({"negative logo size", Builder().Int(-1).Int(4), false, ""});
     Builder hugeCount = Builder().Int(0).Int(0).Int(0x7fffffff).Int(1);
     cases.push_back({"text count beyond the end", hugeCount, false, ""});
-    Builder splashCut = Required();
-    // The 16 bytes removed are the 4 of the splash field and the 12 of Text("x") (count, one key,
-    // one value), so the data ends right after the link.
-    splashCut.d.resize(splashCut.d.size() - 4 - 8 - 4); // cut inside the splash height's follow-up
-    cases.push_back({"cut in the middle", splashCut, true, "https://example.org/"});
+    // The data ends right after the link, where the splash field should start.
+    cases.push_back({"cut in the middle", LogoAndLink(), true, "https://example.org/"});
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BrandingInfo info;
-        EXPECT_EQ(ParseBranding(c.data.d, info), 0) << c.name;
-        EXPECT_EQ(!info.logo.isNull(), c.logo) << c.name;
-        EXPECT_EQ(info.link, c.link) << c.name;
-        EXPECT_TRUE(info.ownerLineShown) << c.name;
-        EXPECT_TRUE(info.caption.empty()) << c.name;
+        EXPECT_EQ(ParseBranding(c.data.d, info), 0);
+        EXPECT_EQ(!info.logo.isNull(), c.logo);
+        EXPECT_EQ(info.link, c.link);
+        EXPECT_TRUE(info.ownerLineShown);
+        EXPECT_TRUE(info.caption.empty());
     }
     BrandingInfo info;
     // A file that cannot be opened gives -1, unlike damaged contents.
